On the phone page of the setup screen the user types a COM port number, but nothing tells them which serial device that number means. The number is only a position in the list of ports found, so it is easy to save the wrong one. Show the device beside the box while the number is typed, and say so when no port has that number.

The row on the phone page holds the "COM Port #" label in column 0 and the `m_modemPort` box in column 1, with nothing beside them. The handler just above writes the number into `v.modemPort`, and this row gives no hint of what the number refers to. That matters because ports in this program are numbered by position: port n is entry n - 1 of `SerialPorts::devices`, a sorted list of what the system reports, less its console port, followed by any devices named in `BRENVOY_SERIAL_PORTS`. A user who knows the modem as a device path has to guess the number, and a number beyond the end of the list looks just as good as a valid one.

The information already exists. `m_ctx.modem.ports()` returns the current list, and its `device(port)` gives the path, or an empty string when there is no such port. I put the text rule in a small function, `portDeviceText`, and the label in column 2 of the same row. `Modem::portLabel` is the obvious alternative, but it repeats "COM Port # 3" next to a box that already has that caption, so the bare device reads better. I also considered replacing the box with a list of ports. That would change how a saved number is displayed when its device is unplugged, and the user should still be able to keep such a number.

Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`. Typing 2 today stores 2 and shows nothing beside the box; with the label it still stores 2 and shows `/dev/ttyUSB0`. Typing 5 today also shows nothing, whereas the label then says "No serial port has this number". An empty box gives an empty label, because `toInt` fails. So does 0, since ports are numbered from 1 and 0 is the default value of `modemPort`; a complaint there would bother everyone without a modem. The label is advice only: a number without a device is still stored as it is now.

The list can change while the text in the box does not, for instance when the ports are asked for again after a modem is plugged in. For that reason the label also refreshes on `detectionChanged`, and it reads the box itself because that signal has no argument. Whether a bare `relist()` emits that signal still has to be checked; if it does not, the label catches up at the next detection or the next change of the number. Both connections use the label as their context object, so they end with it. The label starts empty, which is right for an empty box, and it fills in when the saved port is put there.

A test should build a `Modem` with a lister returning two known devices and read `lblPortDevice` after setting the box to 2, 5, 0 and an empty text. It should also check that 5 still reaches `modemPort`. A second case can swap the lister, run a detection that emits `detectionChanged`, and expect the new device without touching the box.

@@ -43,6 +43,20 @@
     p.setColor(QPalette::Base, setup::colorFromStored(stored));
     sample->setPalette(p);
     sample->setAutoFillBackground(true);
+}
+
+// What stands beside the COM port box: the device the typed number means, or that no port has the
+// number. Ports are numbered from 1, so 0, like text that is no number, gives an empty text.
+QString portDeviceText(const phone::SerialPorts &ports, const QString &typed)
+{
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    if (!ok || port < 1)
+        return QString();
+    const QString device = ports.device(port);
+    if (device.isEmpty())
+        return QStringLiteral("No serial port has this number");
+    return device;
 }
 
 // Empties a graduated box that holds exactly zero as currency when a key is
@@ -406,6 +420,19 @@
     grid->addWidget(portLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(m_modemPort, 1, 1);
 
+    // The device is advice only: a number no port has now is still kept, as its modem may be
+    // unplugged.
+    QLabel *portDevice = note(QString(), page);
+    portDevice->setObjectName(QStringLiteral("lblPortDevice"));
+    portDevice->setToolTip(QStringLiteral("The device this port number stands for"));
+    auto showDevice = [this, portDevice] {
+        portDevice->setText(portDeviceText(m_ctx.modem.ports(), m_modemPort->text()));
+    };
+    connect(m_modemPort, &QLineEdit::textChanged, portDevice, showDevice);
+    // A detection can come with a new list of ports while the number in the box stays the same.
+    connect(&m_ctx.modem, &phone::Modem::detectionChanged, portDevice, showDevice);
+    grid->addWidget(portDevice, 1, 2);
+
     m_daisyChain = new QCheckBox(QStringLiteral("A Phone is Daisy-Chained  downstream from the Computer"), page);
     m_daisyChain->setObjectName(QStringLiteral("ckPhone"));
     m_daisyChain->setToolTip(QStringLiteral("Check if a phone is Daisy-chained to your computer"));
